The per_write figure of the falling-stars benchmarks counts only the processor time of the writing thread. A write to a pseudo-terminal can sleep until the other side has read, and that wait is missing, so the terminal looks cheaper than it is. Please make per_write, and the length of every run, follow elapsed time, for the /dev/null cases too so that the figures stay comparable. The clear's reported time should cover the clear itself, without the benchmark library's own clock readings. It is fine if benchmark names gain the library's usual real_time or manual_time suffix.

The per_write counter in count_writes is WRITES_PER_SHOW times the iterations, flagged kIsRate and kInvert. The library therefore divides a duration by the number of writes. Which duration it takes depends on how the benchmark is registered, and none of the four registrations chooses one. The library's default is the CPU time of the thread that runs the benchmark, so per_write is CPU time per write.

For a pseudo-terminal that is the wrong clock. The writing thread sleeps in the kernel whenever the other side has not yet made room, and a sleeping thread uses no CPU time. The user of a real terminal does wait through that sleep, and it is part of what single writes cost compared with full buffers. The Time column already shows elapsed time, so today one row can hold a Time and a per_write that disagree without any hint why. The library also decides from CPU time when a run has been long enough.

A hypothetical show makes the difference concrete. WRITES_PER_SHOW is 999 * 500 + 2, which is 499502. Suppose one show takes 1.5 s, of which the writing thread runs for 1.0 s and sleeps for 0.5 s. At present per_write is 1.0 s / 499502, about 2.0 µs. Measured by elapsed time it is 1.5 s / 499502, about 3.0 µs. If the thread never sleeps and is not preempted, both clocks give practically the same value.

UseRealTime on the registrations is the right tool for the shows. It makes the library use elapsed time both for rate counters and for the run length, and the arithmetic in count_writes stays as it is. I could instead read a clock in the benchmark and compute per_write by hand, but that would duplicate what the library does and leave the run length on CPU time. MeasureProcessCPUTime is no answer either: it would add the CPU time of the thread that drains the terminal and still leave out the sleep.

The two /dev/null benchmarks hardly wait at all, so their figures should barely move. I still want them on the same clock, because their per_write values exist to be set beside the terminal's. A comparison between CPU time on one side and elapsed time on the other would be misleading even when the difference is small.

The clear needs a little more care, because it is a single short operation between ResumeTiming and the next PauseTiming. Those calls read the CPU clock as well as the wall clock, and probably at least one CPU clock reading falls inside the elapsed interval. Over a whole show that is negligible, but beside one small write it may not be. If the clear took 3.0 µs and such a reading 0.4 µs, the Time column would show about 3.4 µs today. Reading steady_clock directly before and after clear_screen, and passing the difference to SetIterationTime, gives about 3.0 µs plus the small cost of the steady_clock readings themselves. UseManualTime then makes that value both the reported time and the basis for the run length.

I keep PauseTiming and ResumeTiming in that loop although the reported time no longer depends on them. Without them the CPU column would also cover writing the answer's screen, and it would silently change its meaning. SetIterationTime has to run once in every iteration under manual timing, and the loop has no early exit that could skip it. I choose steady_clock because an adjustment of the system time must not distort an interval.

One effect is visible from outside: the library appends real_time or manual_time to the names. Anything that compares saved results by exact name has to be checked for that, while an unanchored filter on the old name still matches. A timing threshold would be a fragile test, so I would check instead that every name carries its suffix, and that per_write times 499502 equals the Time column for each of the show benchmarks, up to rounding.

@@ -4,6 +4,9 @@
 // and sent in full buffers to /dev/null, and what one write of a single
 // piece costs there. And what a clear costs on a pseudo-terminal: one write
 // that moves the screen's rows into the history and empties the screen.
+//
+// Everything is timed by the wall clock: a write to a pseudo-terminal sleeps
+// while the other side catches up, and that wait is part of what it costs.
 #include "console/console.h"
 #include "console/descriptors.h"
 #include "exercises/exercises.h"
@@ -14,6 +17,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +25,9 @@
 
 constexpr int WRITES_PER_SHOW = 999 * 500 + 2; // stars, spaces, bell, clear
 
+// The time one write takes. The library divides by the clock the benchmark
+// is registered with, which is the thread's CPU time unless it is told
+// otherwise; a benchmark that calls this is registered with UseRealTime.
 void count_writes(benchmark::State& state)
 {
     state.counters["per_write"] = benchmark::Counter(
@@ -83,12 +90,19 @@
     start_console();
     clear_screen();
     for (auto _ : state) {
+        // The pause keeps the screen's own writes out of the CPU column. The
+        // reported time is taken right around the clear instead, because
+        // pausing and resuming read clocks of their own, which would count
+        // beside a single write.
         state.PauseTiming();
         write_text("5! equals 120");
         end_line();
         end_line();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         clear_screen();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -125,13 +139,18 @@
 
 } // namespace
 
+// /dev/null makes no write wait, but its figures are read beside the
+// terminal's, so they go by the same clock.
 BENCHMARK(stars_to_pseudo_terminal)
     ->ArgName("columns")
     ->Arg(80)
     ->Arg(120)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(clear_to_pseudo_terminal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(stars_to_dev_null)->Unit(benchmark::kMillisecond);
-BENCHMARK(each_piece_its_own_write_to_dev_null)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(clear_to_pseudo_terminal)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(stars_to_dev_null)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(each_piece_its_own_write_to_dev_null)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
